The landing page tests check several promises at one point only. Template syntax in a value is tried in the name alone, and markup is tried in everything but the style sheet. RenderLandingPage is described only by its errors, and the handler is called directly, although "/" in a ServeMux also receives unknown paths. A regression in any of these could pass unnoticed. Please cover template syntax in the remaining fields, markup in the style sheet, successful rendering of a given template, and the page and its 404 behind a ServeMux. Existing checks must stay.

The landing page makes a few clear promises: values are inserted unchanged, they are not expanded as templates, and the page is answered only at "/". The tests touch each of these promises, but mostly at a single point. I want to extend them to the inputs where the same promise can break independently, without changing anything in the program itself.

The clearest case is TemplateSyntaxInValuesIsNotExpanded. Its comment speaks of "a value", yet the present test passes "{{.Version}}" as the name only, with an empty style sheet, no links and the version "9". Suppose a later implementation pastes the CSS into the template text before parsing it, perhaps because the style sheet looks like a constant part of the page. The name would still come out as "{{.Version}}", and the test would still pass.

So I render a second page in that test in which the other values carry template syntax. The style sheet is "{{.Name}}", the link address is "/{{.Nope}}", the link text is "{{range .Links}}" and the version is "{{end}}". These values are chosen so that expansion cannot go unseen. An expanded style sheet would read "n", which is the name I pass. An expanded address would hit an unknown field, and the stray range or end would upset the parser.

For the style sheet I compare the text between the style tags with "{{.Name}}" exactly, using the existing Between helper. The link and the version are looked up together with their surrounding markup, so a match shows that the value stands in the right place. Under the present lines none of these three inputs is ever rendered in this test. Under the new lines, the link must appear as an anchor whose href is "/{{.Nope}}" and whose text is "{{range .Links}}".

ValuesAreInsertedUnescaped has a similar hole. It sends markup through the name, link, label and version, but it passes "" as the CSS, which selects the built-in sheet. A custom style sheet is where escaping would do the most visible harm, because child selectors use ">" and content strings use quotes. I therefore pass a short rule that contains ">", double quotes, "<" and "&", and I expect exactly that rule between the style tags. The other checks in that test look for the name, link, label and version, so a different style sheet does not weaken them.

The next gap is RenderLandingPage. The opening comment mentions it only for returning parse and execution errors, and the test that follows my new one covers those errors. The function is also the seam through which NewLandingPage renders, so its successful result deserves a direct check. A small template is a better probe than the whole page here, because the complete output can be compared with one short string.

With a config of "css", "n", three links and "v", the template "{{.CSS}}|{{.Name}}|{{.Version}}" has to give "css|n|v". If two fields were swapped, the result would differ at once. The template that ranges over the links and writes address, "=", text and ";" has to give "/z=Z;/a=A;/z=Z;". I deliberately use links that are not sorted and repeat one of them, so that sorting or removing duplicates would change the string.

I also want to tie the seam to the real page. Rendering LandingPageTemplate() with the same config must equal the page that NewLandingPage produces from the same values. I use a non-empty style sheet for this comparison because the replacement of an empty one is documented for NewLandingPage, and I do not want the test to claim anything about an empty CSS in the config. If NewLandingPage ever rendered by another route, this comparison would reveal any difference in its output.

The last gap concerns the handler. The present handler test calls it directly, with a FakeWriter and a request. That is right for the handler's own rule, but it does not show why the rule matters. In a ServeMux the pattern "/" takes every path that no other pattern takes, so the mux does not answer an unknown path with its own 404 once the landing page is registered. The handler has to refuse that path itself.

I therefore register the landing page at "/" and a small handler at "/metrics" in a mux. A request for "/" must receive the page, and "/metrics" must receive the body "metrics", which shows that the landing page does not swallow a registered route. The paths "/nope", "/index.html" and "/metrics/" must all match the pattern "/" and then be answered with the standard 404. The last of these is the interesting one, because a pattern without a trailing slash matches only itself, so "/metrics/" falls through to the landing page.

Take "/nope" as an example. A direct call to the handler checks that its answer is 404 with "404 page not found\n", but it says nothing about which handler a mux would choose. In the new test, Match must first report "/" as the pattern, and ServeHTTP must then give the same 404. Without the check on the pattern, a mux that answered with its own NotFound would look identical, and the test would not prove that the landing page handler is involved. I leave out paths such as "//", since redirecting those is the mux's own job.

Both handler tests need the same two sets of expectations, so I move them into ExpectPage and ExpectNotFound. No check is lost: the page still needs status 200, its HTML content type and the exact body, while the refusal still needs status 404, the plain-text type, nosniff and its body. A failure inside a helper is reported at the helper's line, but both loops use SCOPED_TRACE, so the failing request is still named. I considered repeating the expectations in the new test, but two copies of the same header texts could drift apart.

ServeMux is declared in platform/http/http.h, which the fakes already include. I include that header directly because the test now uses the type itself. The landing page handler probably already needs the same library for its 404, so I expect no change to the build, though I should check the link when building. The copy of the handler stored in the mux holds its own page text, and comparing its answer with Page() of the original is still valid, because both contain the same string.

Finally, the opening comment has to keep up with the tests. It should say that the 404 rule is also checked behind a ServeMux, and that RenderLandingPage renders the text it is given as well as returning errors. These cases follow from documented behaviour, so I expect them to pass with the program as it stands. If one of them fails, that points to a real disagreement between the code and its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the landing page. NewLandingPage renders the CSS, name, links and version into a page
  * once, and Page() returns that text. The handler serves the page only at exactly "/" for any
- * method, and answers a plain-text 404 elsewhere. Values go in unescaped and are not expanded
- * again. An empty CSS string selects DefaultCSS. RenderLandingPage returns template parse and
- * execution errors as text.
+ * method, and answers a plain-text 404 elsewhere, also behind a ServeMux. Values go in unescaped
+ * and are not expanded again. An empty CSS string selects DefaultCSS. RenderLandingPage renders
+ * the template text it is given and returns parse and execution errors as text.
  */
 #include "server/landpage.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "extras_fakes.h"
+#include "platform/http/http.h"
 #include "support/golden.h"
 
 namespace hullwatch::server {
@@ -46,6 +47,21 @@
   a += open.size();
   size_t b = s.find(close, a);
   return b == std::string::npos ? "" : s.substr(a, b - a);
+}
+
+// The answer at the root: `page` as HTML.
+void ExpectPage(const FakeWriter& w, const std::string& page) {
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.sent_headers.Get("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(w.body, page);
+}
+
+// The standard 404, which also sets nosniff along with the plain-text type.
+void ExpectNotFound(const FakeWriter& w) {
+  EXPECT_EQ(w.status, 404);
+  EXPECT_EQ(w.sent_headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sent_headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(w.body, "404 page not found\n");
 }
 
 TEST(LandingPage, DefaultsMatchGoldenPage) {
@@ -109,9 +125,11 @@
 }
 
 TEST(LandingPage, ValuesAreInsertedUnescaped) {
-  // Markup and ampersands in the name, link, label and version come out exactly as given, with
-  // nothing escaped.
-  std::string page = Render("", "a<b>c", {{"/x?a=1&b=2", "<em>E</em>"}}, "1 & <2>");
+  // Special characters in the style sheet, name, link, label and version come out exactly as
+  // given, with nothing escaped.
+  const std::string css = "a > b::after { content: \"<&>\"; }";
+  std::string page = Render(css, "a<b>c", {{"/x?a=1&b=2", "<em>E</em>"}}, "1 & <2>");
+  EXPECT_EQ(Between(page, "<style>", "</style>"), css);
   EXPECT_NE(page.find("<title>a<b>c</title>"), std::string::npos);
   EXPECT_NE(page.find("<h1>a<b>c</h1>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"/x?a=1&b=2\"><em>E</em></a>"), std::string::npos);
@@ -122,6 +140,28 @@
 TEST(LandingPage, TemplateSyntaxInValuesIsNotExpanded) {
   std::string page = Render("", "{{.Version}}", {}, "9");
   EXPECT_NE(page.find("<h1>{{.Version}}</h1>"), std::string::npos);
+  // The other fields: expanding any of these would change the text or fail the rendering.
+  page = Render("{{.Name}}", "n", {{"/{{.Nope}}", "{{range .Links}}"}}, "{{end}}");
+  EXPECT_EQ(Between(page, "<style>", "</style>"), "{{.Name}}");
+  EXPECT_NE(page.find("<li><a href=\"/{{.Nope}}\">{{range .Links}}</a></li>"), std::string::npos);
+  EXPECT_NE(page.find("<p class=\"version\">Version: {{end}}</p>"), std::string::npos);
+}
+
+// The seam renders the text it is given, not only the built-in page.
+TEST(LandingPage, RendersTheGivenTemplateText) {
+  // The links are unsorted and one appears twice, so reordering or merging them would show.
+  const std::vector<LandingPageLinks> links = {{"/z", "Z"}, {"/a", "A"}, {"/z", "Z"}};
+  LandingPageConfig config{"css", "n", links, "v"};
+  auto fields = RenderLandingPage("{{.CSS}}|{{.Name}}|{{.Version}}", config);
+  ASSERT_TRUE(fields.has_value()) << fields.error().Text();
+  EXPECT_EQ(*fields, "css|n|v");
+  auto list = RenderLandingPage("{{range .Links}}{{.Address}}={{.Text}};{{end}}", config);
+  ASSERT_TRUE(list.has_value()) << list.error().Text();
+  EXPECT_EQ(*list, "/z=Z;/a=A;/z=Z;");
+  // The built-in template gives the same page here as through NewLandingPage.
+  auto page = RenderLandingPage(LandingPageTemplate(), config);
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  EXPECT_EQ(*page, Render("css", "n", links, "v"));
 }
 
 TEST(LandingPage, RenderErrorsAreReturned) {
@@ -199,18 +239,42 @@
     FakeWriter w;
     (*h)(w, MakeRequest(c.method, c.path, c.query));
     if (c.page) {
-      EXPECT_EQ(w.status, 200);
-      EXPECT_EQ(w.sent_headers.Get("Content-Type"), "text/html; charset=UTF-8");
       // The handler writes the same text Page() returns, so it serves the page rendered at
       // construction.
-      EXPECT_EQ(w.body, h->Page());
+      ExpectPage(w, h->Page());
     } else {
-      EXPECT_EQ(w.status, 404);
-      EXPECT_EQ(w.sent_headers.Get("Content-Type"), "text/plain; charset=utf-8");
-      // A 404 also sets nosniff along with the plain-text type.
-      EXPECT_EQ(w.sent_headers.Get("X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(w.body, "404 page not found\n");
+      ExpectNotFound(w);
     }
+  }
+}
+
+// In a ServeMux the pattern "/" takes every path no other pattern takes, so the 404 of an unknown
+// path has to come from the landing page's own handler.
+TEST(LandingPageHandler, RefusesUnknownPathsBehindTheMux) {
+  auto h = NewLandingPage("", "hullwatch", DefaultLinks(), "1.0.0");
+  ASSERT_TRUE(h.has_value());
+  platform::http::ServeMux mux;
+  mux.Handle("/", *h);
+  mux.Handle("/metrics", [](platform::http::ResponseWriter& w, const platform::http::Request&) {
+    (void)w.Write("metrics");
+  });
+
+  FakeWriter root;
+  mux.ServeHTTP(root, MakeRequest("GET", "/"));
+  ExpectPage(root, h->Page());
+
+  FakeWriter metrics;
+  mux.ServeHTTP(metrics, MakeRequest("GET", "/metrics"));
+  EXPECT_EQ(metrics.body, "metrics");
+
+  for (const char* path : {"/nope", "/index.html", "/metrics/"}) {
+    SCOPED_TRACE(path);
+    auto r = MakeRequest("GET", path);
+    // The mux does pick the landing page here; the refusal is not its own.
+    EXPECT_EQ(mux.Match(r).pattern, "/");
+    FakeWriter w;
+    mux.ServeHTTP(w, r);
+    ExpectNotFound(w);
   }
 }
 
